The media strip's button lists only understand buttons that are spelled out by name. A list written as a set range, such as "[btPlay..btNext]", marks just the two ends, so btPause and btStop are silently dropped. We want a range to mark both named buttons and every button between them in the player's order, with spaces or tabs allowed around the two dots. This should work for the visible, enabled and coloured lists alike. A list without a range must give the same flags as today, and a range written backwards should still mark only the buttons it names.

ReadMPButtons fills three flags per button by calling Names once for each of the visible, enabled and coloured lists. Names is a plain text.find for the button's name, and its comment says that the list's separators do not matter. That holds for commas, brackets and blanks, but not for "..", which in set notation is not a separator: it stands for the members between its two ends. The search finds both ends, ignores the dots and gives no sign that anything was left out.

Take "[btPlay..btNext]" as the visible list. The names array runs btPlay, btPause, btStop, btNext, so the range should cover indices 0 to 3. Today only indices 0 and 3 get Visible, because "btPause" and "btStop" do not occur in the text. With range support all four are visible. If the same text is the enabled list, btPause and btStop are currently left with Enabled false, which is harder to notice because nothing in the result hints at the cause.

The window reads its lists from the player's published sets, such as VisibleButtons and EnabledButtons. That text is probably always a comma list, so the strip most likely works as it is for that path. The gap matters for anyone who passes a list written by hand in the notation the brackets already suggest. Supporting it costs little as long as lists without ranges keep their exact results.

For that reason I keep the substring search as the first step and let ranges only add marks. The alternative is a real parser that strips the brackets, splits on commas and looks up each item. It would be stricter than today's rule: text with unusual separators, or a name embedded in a longer word, is accepted now and could stop matching. Since a range can only turn a flag on, a text without ".." goes through the same find calls and ends with the same flags.

Names answers for one button at a time, which is the wrong shape for a range, because a range affects several buttons at once. I replace it with ReadSet, which reads one whole list and returns a mark per button. ReadMPButtons then calls ReadSet three times and combines the marks by index. All three lists therefore get the same rule from one place, and its signature and return type stay as they are, so the window and the tests call it as before.

ReadSet looks for each occurrence of ".." and asks which button name ends the text before it and which one starts the text after it. NameAtEnd and NameAtStart answer that with ends_with and starts_with, once spaces and tabs next to the dots are skipped. None of the nine names is a prefix or a suffix of another, so the first match is the only possible one. In "[btPlay, btStop .. btPrev]" the range therefore begins at btStop, and btPlay is marked on its own by the substring search.

Malformed text needs some care. If either side of the dots has no name, as in "[..btStop]", the helper returns kMPNoButton and the range is skipped, while btStop stays marked because its name occurs. The check for kMPNoButton is necessary and not just tidy: that value is 9, one past the last index, so a loop from 9 to 9 would write outside the array. Three dots do not form a range either, because the text after the first two starts with a dot and not with a name.

A range written backwards, such as "[btNext..btPlay]", gives first 3 and last 0, so the loop over the range does not run. The two ends remain marked by the substring search, exactly as they are now. Swapping the ends would be friendlier in one sense, but set notation treats a reversed range as empty, and guessing the intent would change today's result for that text. I leave it alone.

There is one trap in skipping blanks. When the text after the dots is empty or all blanks, find_first_not_of returns npos, and passing that to substr would throw. I limit it with std::min to the text's size and use remove_prefix, which leaves an empty view. In the other direction, find_last_not_of returning npos plus one wraps to zero, so substr(0, 0) is well defined. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The names array now also decides what lies between two ends, so I say so in a comment there, and the comment about separators has to explain ranges too. The header's remark that a button is in a set when its name occurs remains true, though it does not mention ranges. Tests should pin "[btPlay..btNext]" to indices 0 to 3 and no others, in each of the three lists. They should also cover blanks around the dots, a range beside single names, a missing end on either side, and the reversed form. The existing comma-list cases already guard the unchanged behaviour.

@@ -1,11 +1,15 @@
 /*
  * Lays out and draws the media player's button strip. ReadMPButtons turns three name lists into
- * per-button flags. MPButtonPlaces splits the width evenly among the visible buttons in their
+ * per-button flags; a list may give neighbouring buttons as a range, "btPlay..btNext".
+ * MPButtonPlaces splits the width evenly among the visible buttons in their
  * fixed order, and MPButtonAt with FindMPButton maps a point back to a button. ComposeMPStrip
  * fills the strip with the face colour, draws each visible button's cell from the skin's Buttons
  * element, and lays its glyph on top, centred and moved when pressed.
  */
 #include "skin/controls/painters/MediaStrip.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "skin/controls/PainterDrawing.h"
 #include "skin/controls/painters/ButtonFace.h"
@@ -13,6 +17,8 @@
 
 namespace skin {
 
+// The order matters beyond the layout: a range in a name list covers the buttons that lie
+// between its two ends here.
 const std::array<const char*, kMPButtonCount> kMPButtonNames = {
     "btPlay", "btPause", "btStop", "btNext", "btPrev", "btStep", "btBack", "btRecord", "btEject",
 };
@@ -21,9 +27,46 @@
 
 constexpr Pixel kOlive = MakePixel(128, 128, 0);  // the glyphs' background
 
-// A case-sensitive substring search, so the list's separators do not matter: "btPlay,btStop" marks
-// both buttons.
-bool Names(std::string_view text, int button) { return text.find(kMPButtonNames[button]) != std::string_view::npos; }
+constexpr std::string_view kRangeMark = "..";  // between the two ends of a range
+constexpr std::string_view kBlanks = " \t";    // may surround the range mark
+
+// Which buttons one list holds.
+using ButtonMarks = std::array<bool, kMPButtonCount>;
+
+// The button whose name ends the text, blanks after it skipped; kMPNoButton when none does.
+int NameAtEnd(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (int i = 0; i < kMPButtonCount; ++i)
+        if (text.ends_with(kMPButtonNames[i])) return i;
+    return kMPNoButton;
+}
+
+// The button whose name starts the text, blanks before it skipped; kMPNoButton when none does.
+int NameAtStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    for (int i = 0; i < kMPButtonCount; ++i)
+        if (text.starts_with(kMPButtonNames[i])) return i;
+    return kMPNoButton;
+}
+
+// Single names are found by a case-sensitive substring search, so the separators between them do
+// not matter: "btPlay,btStop" marks both buttons. A range, "btPlay..btNext", also marks the
+// buttons between its ends.
+ButtonMarks ReadSet(std::string_view text) {
+    ButtonMarks marks{};
+    for (int i = 0; i < kMPButtonCount; ++i) marks[i] = text.find(kMPButtonNames[i]) != std::string_view::npos;
+    std::size_t at = text.find(kRangeMark);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kRangeMark.size();
+        const int first = NameAtEnd(text.substr(0, at));
+        const int last = NameAtStart(text.substr(after));
+        // Without a name on both sides it is no range. A reversed one adds nothing to its ends.
+        if (first != kMPNoButton && last != kMPNoButton)
+            for (int i = first; i <= last; ++i) marks[i] = true;
+        at = text.find(kRangeMark, after);
+    }
+    return marks;
+}
 
 // The glyph at (x, y) with its olive turned to the face, kept inside the button: a glyph
 // larger than its button must not spill over the neighbours.
@@ -43,7 +86,10 @@
 
 TMPButtons ReadMPButtons(std::string_view visible, std::string_view enabled, std::string_view colored) {
     TMPButtons buttons;
-    for (int i = 0; i < kMPButtonCount; ++i) buttons[i] = {Names(visible, i), Names(enabled, i), Names(colored, i)};
+    const ButtonMarks inVisible = ReadSet(visible);
+    const ButtonMarks inEnabled = ReadSet(enabled);
+    const ButtonMarks inColored = ReadSet(colored);
+    for (int i = 0; i < kMPButtonCount; ++i) buttons[i] = {inVisible[i], inEnabled[i], inColored[i]};
     return buttons;
 }
 
